The snapshots behind the "nothing written" checks miss some changes. An empty directory and an empty regular file with the same owner, group and mode look identical. So do a symbolic link and a file that spells out the link's text, and a new group on the top directory goes unseen. Snapshots should differ in these cases, with a test that pins it, so a passing comparison can be trusted.

`snapshot` builds one string per entry, and the tests compare whole maps of these strings to show that a refused command leaves a tree alone. Each string starts with the uid, gid and mode. After that, a symbolic link adds "link " and its target, a regular file adds its bare content, and a directory adds nothing. The kind of an entry is therefore recorded only for links. The top directory is handled separately, and its string holds the uid and mode but omits the gid.

Two collisions follow from this. Take an entry owned by 0:0 with mode 0700, which prints as 448 in decimal. As a directory it gives "0:0:448:", and as an empty regular file it also gives "0:0:448:", so swapping one for the other goes unnoticed. With mode 0777, a file whose content is "link elsewhere" gives "0:0:511:link elsewhere", which is exactly what a link to elsewhere gives on Linux. The top directory has a different gap: with uid 0 and mode 0755 it gives "0:493" whatever its group is.

I put the kind in front of the content. A regular file gets "file " before its bytes and a directory gets "directory". The first pair then becomes "0:0:448:directory" and "0:0:448:file ", and the second pair becomes "0:0:511:file link elsewhere" and "0:0:511:link elsewhere". The top directory gains its gid, so group 0 gives "0:0:493" and group 1 gives "0:1:493". I could compare the file type bits of the mode instead, but `attrsOf` probably serves checks that expect plain permission values such as 0640, so I leave the mode as it is and name the kind in words, as the link branch already does.

The order of the branches matters, because `is_regular_file` and `is_directory` on a directory entry follow links. The link test comes first, so a link to a directory is still recorded as a link. An entry of any other kind, such as a FIFO, still adds nothing after its attributes, but that no longer matches an empty file or a directory. The strings are only compared with other strings from the same function, so the new wording should not disturb existing comparisons. Those become stricter, and they should still hold, since a refused command has no reason to change a kind or the top group.

The test has to exercise the helper directly, because a weak snapshot never fails by itself. It first checks that an untouched tree gives equal snapshots. For the empty directory and the empty file it also confirms that the attributes agree, so that only the kind can account for the difference. It then covers the file that imitates a link. Giving the top directory an arbitrary other group needs root, so I run only that part under a `geteuid` check, and the rest of the test still runs for an ordinary user.

@@ -57,12 +57,15 @@
     if (e.is_symlink()) {
       v += "link " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      v += slurp(e.path());
+      v += "file " + slurp(e.path());
+    } else if (e.is_directory()) {
+      v += "directory";
     }
     s[e.path().string()] = v;
   }
   const Attrs top = attrsOf(dir);
-  s[dir] = std::to_string(top.uid) + ":" + std::to_string(top.mode);
+  s[dir] =
+      std::to_string(top.uid) + ":" + std::to_string(top.gid) + ":" + std::to_string(top.mode);
   return s;
 }
 
@@ -500,6 +503,36 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+// The snapshots that "nothing written" compares differ when an entry changes its kind but not
+// its attributes or text, and when the top directory changes its group.
+TEST_F(InstallationSafetyTest, SnapshotsTellKindsAndTheTopGroupApart) {
+  const std::string top = scratch("snapshot");
+  const std::string entry = top + "/entry";
+  fs::create_directories(entry);
+  chmod(entry.c_str(), 0700);
+  const Attrs attrs = attrsOf(entry);
+  const auto asDirectory = snapshot(top);
+  EXPECT_EQ(snapshot(top), asDirectory);
+  fs::remove(entry);
+  TempInstallation::writeFile(entry, "");
+  chmod(entry.c_str(), 0700);
+  EXPECT_EQ(attrsOf(entry), attrs);
+  EXPECT_NE(snapshot(top), asDirectory);
+
+  TempInstallation::writeFile(entry, "link elsewhere");
+  chmod(entry.c_str(), 0777);  // the mode of a link
+  const auto asFile = snapshot(top);
+  fs::remove(entry);
+  fs::create_symlink("elsewhere", entry);
+  const auto asLink = snapshot(top);
+  EXPECT_NE(asLink, asFile);
+
+  if (geteuid() == 0) {  // only root may give any group
+    ASSERT_EQ(chown(top.c_str(), static_cast<uid_t>(-1), attrsOf(top).gid + 1), 0);
+    EXPECT_NE(snapshot(top), asLink);
+  }
+}
+
 // check exits 1 when its report cannot be written.
 TEST_F(InstallationSafetyTest, CheckFailsWhenItsOutputCannotBeWritten) {
   freshInstallation();
